Static initialisers in other source files can run before this file fills in the action texts of ParRuleTable. Such code reads a null action in every entry, and a null action is also how the table marks an unused entry, so a used rule looks as if it did not exist. Whether this happens depends on an unspecified initialisation order. The correct actions should be in ParRuleTable before any static initialiser runs, whichever file it belongs to. Par_rules_init must stay callable and still run before main, and the rows and their actions must stay as they are.

ParRuleTable gets its contents in two steps. Its braced initialisers supply the parameter and the value lists, but they leave every action as nullptr. The actions are stored later by Par_rules_init, which the constructor of the static object rulesInit calls. That constructor runs during the dynamic initialisation of this file. Between the two steps the table exists and looks complete, but no entry has an action.

The gap matters because of what nullptr means here. The comment on the three action pointers says that a null action marks an unused entry, while KxRuleActionNone marks a used entry with no action. A reader that arrives too early therefore gets no sign that the table is unfinished. It sees a well-formed row whose entries all claim to be unused, and a front-end that follows the convention would drop the restriction without any error.

C++ does not specify the order of dynamic initialisation between source files, and the comment inside RulesInit admits that code in other initialisers may still see null actions. The result can change with link order. A compiler may also perform some dynamic initialisation early, so one build can look correct while another does not. I know of no initialiser in the program that reads the table this early; the header says that nothing in the suite evaluates the rows. But the table is declared there for other files, so the fault is open to any of them.

Row 1 shows it. Its first entry has parameter 286 and the list kList0, and kRowActions gives it A_DISABLE. Today ParRuleTable[1].entry[0].action is nullptr until rulesInit is constructed, and KxRuleActionDisable afterwards. With the new initialisers it is KxRuleActionDisable from the start. The second entry of the same row is A_EMPTY, so its action is nullptr both before and after, which is correct because that entry really is unused.

Row 4 uses both entries, and its second action is KxRuleActionNone. Today an early reader finds nullptr in both entries and cannot tell that either is used. With the new table the first action is KxRuleActionHide and the second is KxRuleActionNone from the beginning, so the distinction between "no action" and "unused" holds at every moment.

The first remedy I consider is to call Par_rules_init from the lookup function before it returns a row. That covers only readers that go through the lookup, while ParRuleTable is declared in the header and can be indexed directly. It also puts a write to shared data into what is otherwise a read. Constant initialisation closes the gap for both kinds of reader, because it takes place before any dynamic initialisation in the program.

For that, every initialiser of ParRuleTable must be a constant expression. The action pointers are const but not constexpr, so a constant expression cannot read their values. I define them as constexpr. The header already declares them extern with the same type, so they keep external linkage and other files still refer to the same three variables. kRowActions becomes constexpr for the same reason, and actionText takes over the mapping from an Act code to its pointer.

Writing the action into each row by hand would also work, but it means retyping every row and merging two tables by eye, with a real chance of giving a row the wrong action. Instead I leave the existing rows untouched under the name kRuleRows, and ruleRow joins row r with kRowActions[r]. ParRuleTable then lists ruleRow(0) to ruleRow(70). It remains a plain array of ParRule_S, so its declaration in the header still matches, and so do pointers to its elements.

The helper functions each consist of a single return statement, so they are valid constexpr functions even under C++11 rules. ruleEntry copies parameter, reserved, allowed and excluded unchanged and replaces only the action. The price of this arrangement is the explicit list of calls, where one could be forgotten when a row is added. A static_assert that kRuleRows and ParRuleTable have the same size catches that. It does not catch two swapped numbers, so a comment states that element r must be ruleRow(r).

Par_rules_init stays, because the header offers it to callers and allows repeated calls. It now stores actionText(kRowActions[r][e]), which gives the same pointer as the switch did for each of the four codes, including nullptr for A_EMPTY. It still resets an action that something has changed. Sharing actionText between the function and the table initialiser means that the two cannot drift apart.

I also keep rulesInit. The header says that the function runs once before main, and that statement should remain true because the header does not change. The run is now redundant for a table that nobody has modified, since it stores the pointers that are already there. Its order relative to other files no longer affects what their initialisers read from an untouched table. The comments that describe the start-up filling have to change accordingly.

A test should pin down the early read itself: a static object in another file copies ParRuleTable[1].entry[0].action in its constructor, and a test case later expects KxRuleActionDisable. On its own that check may pass by luck of link order under the present code, so it guards the guarantee without proving the old fault. A second check can set an action to nullptr, call Par_rules_init and expect the pointer back. Existing lookups such as Par_rule_for(Cnf_item_def(216), 2) should get the same rows with the same actions, because they run after main has started, when both versions of the table hold the same contents.

@@ -1,13 +1,13 @@
 // The parameter rule table: rows, the rule lists of the controlling items, and the start-up
-// initialiser that fills in the action texts.
+// initialiser that stores the action texts again.
 #include "kx_cnf_rules.h"
 
-// Par_rules_init stores one of these three pointers in each used rule entry and nullptr in each
-// unused one, so a null action marks an unused entry while KxRuleActionNone marks a used entry
-// with no action.
-const char *const KxRuleActionNone = "";
-const char *const KxRuleActionHide = "hide";
-const char *const KxRuleActionDisable = "disable";
+// Each used entry of ParRuleTable holds one of these three pointers as its action and each unused
+// one holds nullptr, so a null action marks an unused entry while KxRuleActionNone marks a used
+// entry with no action. They are constexpr so that the table's initialisers can read them.
+constexpr const char *const KxRuleActionNone = "";
+constexpr const char *const KxRuleActionHide = "hide";
+constexpr const char *const KxRuleActionDisable = "disable";
 
 namespace {
 
@@ -40,11 +40,18 @@
 const uint16_t kList20[] = {0, 1, 2, 3, 17, KX_CNF_ENUM_END};
 const uint16_t kList21[] = {1, KX_CNF_ENUM_END};
 
-// Per-entry action codes that Par_rules_init turns into text; A_EMPTY becomes nullptr rather than
-// a string.
+// Per-entry action codes that actionText turns into text; A_EMPTY becomes nullptr rather than a
+// string.
 enum Act : uint8_t { A_NONE, A_HIDE, A_DISABLE, A_EMPTY };
+constexpr const char *actionText(Act act)
+{
+    return act == A_NONE ? KxRuleActionNone
+         : act == A_HIDE ? KxRuleActionHide
+         : act == A_DISABLE ? KxRuleActionDisable
+         : nullptr;
+}
 // Action of each entry of each row (A_EMPTY: the entry is not used).
-const Act kRowActions[][2] = {
+constexpr Act kRowActions[][2] = {
     {A_NONE, A_EMPTY},
     {A_DISABLE, A_EMPTY},
     {A_HIDE, A_EMPTY},
@@ -118,14 +125,12 @@
     {A_HIDE, A_EMPTY},
 };
 
-} // namespace
-
-// This table is not const because Par_rules_init writes each entry's action field at start-up; the
-// initialisers here leave every action nullptr. Row r takes its two actions from kRowActions[r].
+// The rows of ParRuleTable without their actions: every action here is nullptr, and ruleRow takes
+// the two actions of row r from kRowActions[r].
 // Rows 4, 6 and 8 use both entries; the rest fill the second entry with zeros and nullptr,
 // matching A_EMPTY in kRowActions. For example, row 4 gets "hide" for entry 0 and KxRuleActionNone
 // for entry 1.
-ParRule_S ParRuleTable[] = {
+constexpr ParRule_S kRuleRows[] = {
     {{{286, 0, kAll, nullptr, nullptr}, {0, 0, nullptr, nullptr, nullptr}}},
     {{{286, 0, kList0, nullptr, nullptr}, {0, 0, nullptr, nullptr, nullptr}}},
     {{{818, 0, kAll, nullptr, nullptr}, {0, 0, nullptr, nullptr, nullptr}}},
@@ -198,6 +203,36 @@
     {{{699, 0, kAll, kList21, nullptr}, {0, 0, nullptr, nullptr, nullptr}}},
     {{{699, 0, kAll, kList0, nullptr}, {0, 0, nullptr, nullptr, nullptr}}},
 };
+
+constexpr ParRuleEntry_S ruleEntry(const ParRuleEntry_S &entry, Act act)
+{
+    return {entry.parameter, entry.reserved, entry.allowed, entry.excluded, actionText(act)};
+}
+
+// Row r of kRuleRows with its actions filled in.
+constexpr ParRule_S ruleRow(uint16_t r)
+{
+    return {{ruleEntry(kRuleRows[r].entry[0], kRowActions[r][0]),
+             ruleEntry(kRuleRows[r].entry[1], kRowActions[r][1])}};
+}
+
+} // namespace
+
+// Every initialiser is a constant expression, so the actions are in place before any static
+// initialiser of any file runs. Element r must be ruleRow(r). The table is not const because
+// Par_rules_init writes the action fields again.
+ParRule_S ParRuleTable[] = {
+    ruleRow(0), ruleRow(1), ruleRow(2), ruleRow(3), ruleRow(4), ruleRow(5), ruleRow(6), ruleRow(7), ruleRow(8), ruleRow(9),
+    ruleRow(10), ruleRow(11), ruleRow(12), ruleRow(13), ruleRow(14), ruleRow(15), ruleRow(16), ruleRow(17), ruleRow(18), ruleRow(19),
+    ruleRow(20), ruleRow(21), ruleRow(22), ruleRow(23), ruleRow(24), ruleRow(25), ruleRow(26), ruleRow(27), ruleRow(28), ruleRow(29),
+    ruleRow(30), ruleRow(31), ruleRow(32), ruleRow(33), ruleRow(34), ruleRow(35), ruleRow(36), ruleRow(37), ruleRow(38), ruleRow(39),
+    ruleRow(40), ruleRow(41), ruleRow(42), ruleRow(43), ruleRow(44), ruleRow(45), ruleRow(46), ruleRow(47), ruleRow(48), ruleRow(49),
+    ruleRow(50), ruleRow(51), ruleRow(52), ruleRow(53), ruleRow(54), ruleRow(55), ruleRow(56), ruleRow(57), ruleRow(58), ruleRow(59),
+    ruleRow(60), ruleRow(61), ruleRow(62), ruleRow(63), ruleRow(64), ruleRow(65), ruleRow(66), ruleRow(67), ruleRow(68), ruleRow(69),
+    ruleRow(70),
+};
+static_assert(sizeof kRuleRows == sizeof ParRuleTable, "one ruleRow call per row");
+
 // Par_rules_init loops up to this count, not the array size, so it must be kept equal to the
 // number of ParRuleTable rows (71 here) when rows are added or removed; the static_assert below
 // does not check it.
@@ -255,28 +290,19 @@
 {
     for (uint16_t r = 0; r < ParRuleTableRows; ++r) {
         for (int e = 0; e < 2; ++e) {
-            // Starting from nullptr means A_EMPTY, which sets nothing, leaves the unused entry's
-            // action null.
-            const char *text = nullptr;
-            switch (kRowActions[r][e]) {
-            case A_NONE: text = KxRuleActionNone; break;
-            case A_HIDE: text = KxRuleActionHide; break;
-            case A_DISABLE: text = KxRuleActionDisable; break;
-            case A_EMPTY: break;
-            }
-            // This unconditional store also resets an action to the value chosen by kRowActions if
-            // anything changed it after start-up.
-            ParRuleTable[r].entry[e].action = text;
+            // ParRuleTable is initialised with these same pointers, so this store only matters if
+            // anything changed an action since; it resets it to the value chosen by kRowActions.
+            ParRuleTable[r].entry[e].action = actionText(kRowActions[r][e]);
         }
     }
 }
 
 namespace {
-// Fills the action texts before main.
+// Gives Par_rules_init its one run before main that kx_cnf_rules.h describes.
 struct RulesInit {
     // The constructor of this static object runs during dynamic initialisation of this file,
-    // before main. Its order relative to static initialisers in other files is unspecified, so
-    // code running in those initialisers may still see null actions.
+    // before main. Its order relative to static initialisers in other files is unspecified, but
+    // ParRuleTable holds its actions before any of them runs, so they never depend on this call.
     RulesInit() { Par_rules_init(); }
 } rulesInit;
 } // namespace
